The two modes that quit by themselves, `selfTest` and `quitWhenStarted`, do not always give a script a verdict it can trust. When both are set, the run ends with status 0 at the first screen and the start sequence goes unjudged. A run closed before its checks finish also ends with status 0, and a missing sign-in gives status 1 without a word. With both options, success should require both checks. An early quit should count as failure. Failed checks, and a main window that cannot be loaded, should be explained on standard error. The existing time limits and messages stay.

The file has two blocks that make the program end on its own. The `selfTest` block listens to `frameSwapped` and exits with 0 as soon as a frame arrives while `v4.stack()->current()` is set, and it exits with 1 after 20000 ms. The `quitWhenStarted` block waits for `startSequenceEnded`, then for one more frame, and exits with 0 or 1 depending on `signedIn`. Its limit is 60000 ms. Each block calls `QGuiApplication::exit` directly and knows nothing of the other.

That independence causes the first problem. With both options set, the first screen normally appears well before the start sequence has ended, so the self-test's `exit(0)` wins and the sign-in result is never read. A script that asks for both checks gets the answer to one of them.

The second problem is the early quit. The result of `app.exec()` goes straight into `code`. By default Qt quits with status 0 when the last window closes, and `V4` also has a `quitRequested` signal that probably leads to the same ordinary quit. If either happens while a check is still waiting, the process reports success although nothing has been established.

The third problem is silence and one misleading message. When `signedIn` is false, the run exits with 1 and prints nothing. When the start sequence does end but no frame follows, for example because the window is never exposed, the 60000 ms timer says that the start sequence did not end, which is untrue. The load check also returns a bare 1, so any explanation depends on what the QML engine happens to print.

All of these have the same cause: no single place decides the outcome. I therefore put both checks into one small class, `UnattendedRun`, which records which checks are pending and holds one verdict. I could have the self-test skip its exit whenever `quitWhenStarted` is set, but its 20000 ms timer would then still end a healthy run whose start sequence takes longer, and the early quit would remain a success.

`UnattendedRun` derives from `QObject` so that it can be the context of its own connections and timers. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file. It lives in the main thread, so a `frameSwapped` emitted by a render thread is still delivered there through a queued connection, as it is today with `app` or `window` as the context.

Each check keeps its present condition. The self-test passes when a frame arrives and `current()` is non-null. The start check passes on the first frame after `startSequenceEnded` with `signedIn` true, and `window->update()` still requests that frame. `pass` clears the flag of its check and ends the run with 0 only when neither flag is left and there is no verdict yet.

The time limits need more care than before. Today the self-test's timer never matters after a success, because the process is already gone. With both options, the run may now outlive 20000 ms, so each timer first looks at its own pending flag. The start timer also consults `m_startEnded`, so it can tell a sequence that never ended from one that ended without a frame.

Frames can arrive again between a verdict and the actual exit, because the exit is still deferred through a zero-length timer. If a failure were printed on each frame, the message could appear twice. `fail` therefore does nothing once `m_verdict` is set, and the first verdict stands. I use `std::optional<int>` for it because "no verdict yet" has to be distinguishable from status 0.

The early quit is handled after the event loop. `statusOf` returns the verdict if there is one. If a check is still pending, it reports that the run was quit too soon and returns 1. Otherwise it passes the event loop's code through, which covers an ordinary run with neither option, since both flags are then false from the start.

For an example, take both options with a first screen after 1 second and a start sequence that ends signed out after 3 seconds. The present code exits with 0 at about 1 second and prints nothing. With `UnattendedRun`, the first frame only clears `m_screenPending`, and the frame after the sequence ends gives status 1 with "fairlink: the start sequence ended without a sign-in". If the member is signed in instead, the status is 0, but only after 3 seconds. As a second example, take `selfTest` alone with the window closed before any screen exists: today the status is 0, and it becomes 1 with a line saying why.

The load check becomes one test. `value(0)` on the root object list gives a null pointer for an empty list, and `qobject_cast` gives null for a root that is not a `QQuickWindow`. Both cases now end with status 1 and a message. At present the second case would reach `window` as a null pointer and be dereferenced a few lines further on. This applies to every run, not only the unattended ones, and I think that is right, because an app without a window is just as puzzling when started by hand.

I create the object right after the event filter is installed and before the start-up timer is set, so the watching is in place before anything it watches is queued. It is declared after the engine, so in a build that tears everything down it is destroyed first, and its connections go with it. The existing texts, "self-test: the first screen was not drawn" and "the start sequence did not end", stay word for word, because scripts may search for them; the shared `failed` function supplies the "fairlink: " prefix.

Tests should run the program as a process. `selfTest` alone should still give 0, and `quitWhenStarted` without a saved member should give 1 with exactly one line from the program about the sign-in. Both options without a saved member should also give 1, which is the case that separates the new behaviour from the old. A window closed before the first check passes should give 1, and closing an ordinary run should still give 0.

@@ -1,5 +1,6 @@
 // The composition root: reads the command line, builds the services, hands
-// them to the application object and shows the main window.
+// them to the application object and shows the main window. A run that is to
+// end by itself gets its verdict here too.
 #include "AppConfig.h"
 #include "components/CommandLine.h"
 #include "components/DAO.h"
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
@@ -20,8 +22,93 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(FairlinkPlugin)
+
+namespace {
+
+// Says on standard error why a run fails; gives the status it ends with.
+int failed(const char *reason)
+{
+    std::fprintf(stderr, "fairlink: %s\n", reason);
+    return 1;
+}
+
+// The checks of a run that ends by itself. Each check the options ask for is
+// passed by a frame of the window; the run ends well once all have passed, and
+// badly with the first that fails or takes too long.
+class UnattendedRun : public QObject
+{
+public:
+    UnattendedRun(const CommandLine::Options &options, V4 &v4, QQuickWindow *window)
+        : m_screenPending(options.selfTest), m_startPending(options.quitWhenStarted)
+    {
+        if (m_screenPending) {
+            // Passed once a frame shows the first screen.
+            connect(window, &QQuickWindow::frameSwapped, this, [this, &v4] {
+                if (v4.stack()->current())
+                    pass(m_screenPending);
+            });
+            QTimer::singleShot(20000, this, [this] {
+                if (m_screenPending)
+                    fail("self-test: the first screen was not drawn");
+            });
+        }
+        if (m_startPending) {
+            // Decided by the first frame drawn after the start sequence has ended.
+            connect(&v4, &V4::startSequenceEnded, this, [this, window](bool signedIn) {
+                m_startEnded = true;
+                connect(window, &QQuickWindow::frameSwapped, this, [this, signedIn] {
+                    if (signedIn)
+                        pass(m_startPending);
+                    else
+                        fail("the start sequence ended without a sign-in");
+                });
+                window->update();
+            });
+            QTimer::singleShot(60000, this, [this] {
+                if (m_startPending)
+                    fail(m_startEnded ? "no frame was drawn after the start sequence"
+                                      : "the start sequence did not end");
+            });
+        }
+    }
+
+    // The run's status once the event loop has ended with this code: to quit
+    // while a check is pending is a failure.
+    int statusOf(int code) const
+    {
+        if (m_verdict)
+            return *m_verdict;
+        return m_screenPending || m_startPending ? failed("the run was quit before its checks were done") : code;
+    }
+
+private:
+    void pass(bool &pending)
+    {
+        pending = false;
+        if (!m_screenPending && !m_startPending && !m_verdict)
+            end(0);
+    }
+    void fail(const char *reason)
+    {
+        if (!m_verdict)
+            end(failed(reason));
+    }
+    void end(int status)
+    {
+        m_verdict = status;
+        QTimer::singleShot(0, this, [status] { QGuiApplication::exit(status); });
+    }
+
+    bool m_screenPending;
+    bool m_startPending;
+    bool m_startEnded = false;
+    std::optional<int> m_verdict; // the first one stands
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -86,9 +173,9 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&v4)}});
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Fairlink/Main.qml")));
-    if (engine.rootObjects().isEmpty())
-        return 1;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    if (!window)
+        return failed("the main window could not be loaded");
 #if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
     window->showFullScreen();
 #else
@@ -100,6 +187,7 @@
     window->resize(logical);
 #endif
     window->installEventFilter(&v4);
+    UnattendedRun unattended(options, v4, window);
 
     // Start-up runs as soon as the event loop does, while the splash screen
     // shows (it needs no minimum time); then the first screen. The development
@@ -114,31 +202,7 @@
         v4.start();
     });
 
-    if (options.selfTest) {
-        // Quit once a frame shows the first screen; give up after a while.
-        QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
-            if (v4.stack()->current())
-                QTimer::singleShot(0, &app, [] { QGuiApplication::exit(0); });
-        });
-        QTimer::singleShot(20000, &app, [] {
-            std::fprintf(stderr, "fairlink: self-test: the first screen was not drawn\n");
-            QGuiApplication::exit(1);
-        });
-    }
-    if (options.quitWhenStarted) {
-        // Quit with the first frame drawn after the start sequence has ended.
-        QObject::connect(&v4, &V4::startSequenceEnded, &app, [window](bool signedIn) {
-            QObject::connect(window, &QQuickWindow::frameSwapped, window, [signedIn] {
-                QTimer::singleShot(0, [signedIn] { QGuiApplication::exit(signedIn ? 0 : 1); });
-            });
-            window->update();
-        });
-        QTimer::singleShot(60000, &app, [] {
-            std::fprintf(stderr, "fairlink: the start sequence did not end\n");
-            QGuiApplication::exit(1);
-        });
-    }
-    const int code = app.exec();
+    const int code = unattended.statusOf(app.exec());
 #if !defined(__SANITIZE_ADDRESS__) && !defined(Q_OS_ANDROID) && !defined(Q_OS_IOS)
     // Nothing is saved at quit: every change went to the database when it was
     // made, and every operation closed the file behind it. Tearing down the
